Red and purple fires shoot at the first player and no one else. In a game with several players, anyone but the first can stand right beside a burning fire without drawing a shot, and a first player who is far away or behind a rock keeps the fire quiet for everybody. A fire should shoot at the nearest player who is within its present range and in a clear line. More players must not make it shoot more often, and a game with a single player should play exactly as it does now.

ShootFromFire fetches its target once, with Run::Player(0), and every later test depends on that one entity. The distance test, the CheckLine call and the direction of the shot all use the same player pointer. If that player fails the distance or the line test, the fire does nothing in this update, whoever else may be standing near it. The comment above the function says the same: the fire shoots at the first player.

With one player this is right. With two or more it makes the hazard depend on player order rather than on position. The second player can walk up to a red fire safely, and the first player can silence the fire for everybody by staying on the far side of the room. Nothing in the lines suggests that this is intended, since range and a clear line are properties of whoever stands near the flame.

So I want the target to be the nearest player that the fire can actually hit. "Can hit" keeps its present meaning: less than 160 units from the muzzle, which is 15 units above the fire's position, and a clear CheckLine in mode 3 from a point 25 units out towards that player. The starting point depends on the direction, so it has to be worked out per player. For that reason the helper returns it together with the target, in a small FireAim struct, and the caller does not have to compute it a second time.

The obvious shortcut is npc.GetPlayerTarget(), which Entity_NPC already offers. I decide against it for two reasons. It returns a single entity, so if that one is behind a rock, the fire would stay quiet although another player is in the open, and that is half of the present problem. Its targeting also covers decoys and stand-ins, as far as the class declares it, so it could change what a fire does in a game with one player. A loop over Run::NumPlayers() that uses the tests already present avoids both.

The order of the tests inside the loop matters. Picking the nearest player first and checking the line afterwards would bring back the blocked-target problem. AimFromFire therefore accepts a player only when both the distance and the line are good, and only then lowers the limit for the next one. The distance is tested first, so the grid is sampled only for players who are closer than the best one so far. The limit starts at kFireShotRange, 160, and the comparison stays strict, so a player at exactly 160 units is still out of range. Two players at equal distances resolve to the one with the lower index.

The rolls need care. Today Random() % 5 is drawn when ProjectileCooldown is zero, and Random() % 15 is drawn only after the range and line tests pass. I keep exactly that sequence: the first roll comes before AimFromFire, the second only when aim.Target is not null. A single player therefore sees the same draws from the global generator in the same situations. Rolling once per player inside the loop would make a fire with three players beside it shoot about three times as often, which I do not want. The chance stays at 1 in 75 per update while at least one player can be hit.

Take a red fire at (320, 280), so its muzzle is at (320, 265). The first player stands at (320, 465) and the second at (400, 265), with open floor between. Under the present lines only the first player is measured, at 200 units, so the fire never shoots. Under the new ones the first player is rejected for distance and the second is accepted at 80 units. The shot starts at (345, 265) and flies at (5, 0).

Now put the first player at (400, 265) behind a rock that blocks the line, and the second at (320, 165) in the open. The present code stops at the failed CheckLine. The new code skips the first player without lowering the limit and then accepts the second at 100 units. The shot starts at (320, 240) with velocity (0, -5). With the rock gone, the first player is the target, because 80 is less than 100.

An empty player list needs no separate branch. The loop does not run, Target stays null and no shot follows, which matches the present null check. I keep a null check on each entry as well, since the present code tests the result of Run::Player before using it. A null grid still counts as a clear line. The cooldown branch is also unaffected: when the cooldown is zero and no target exists, the present else branch does nothing either.

I do not add a rule for dead players. The present lines do not look at whether the first player is alive, and adding that would change a game with one player. Whether a dead player remains in the list that Run exposes still has to be checked. If so, that is a separate decision about targeting.

Bullet flags, scale, speed and the cooldown after a shot stay as they are, so a purple fire's shot remains larger and keeps its extra flag. Only the start point and the target passed to FireProjectiles now come from the aim. The function's comment has to change too, because it names the first player and ties the odds to that player alone.

A test should drive the fire's update with the cooldown at zero often enough for both rolls to succeed, and look at the projectile. It should pin down a far first player with a near second one, a blocked nearer player with an open farther one, and two open players where the closer is chosen. A player at exactly 160 units should draw no shot. A run with a single player and a fixed generator should give the same shots before and after, which protects the order of the draws.

@@ -45,6 +45,11 @@
 constexpr int32_t kGridPathFire = 950;
 constexpr int32_t kGridPathEmbers = 900;
 constexpr int32_t kFireShotCooldown = 84;
+// A fire shoots from this far above its position, at players nearer to that point than the range.
+// The shot itself starts the given distance out from there towards its target.
+constexpr float kFireMuzzleHeight = 15.0f;
+constexpr float kFireShotRange = 160.0f;
+constexpr float kFireShotStart = 25.0f;
 constexpr int32_t kShopTrinkets[6] = {1, 24, 49, 50, 51, 52};
 // Animation names handed to Play, indexed through FireLook. Their spelling has to match the names
 // in the sprite's file.
@@ -54,6 +59,13 @@
 constexpr uint64_t kShotSpectral = 1ull << 15;
 constexpr uint64_t kShotSpecial = 1ull << 0;
 
+// Whom a fire shoots at and where the shot starts; Target is null while it can hit nobody.
+struct FireAim
+{
+    Entity* Target = nullptr;
+    Vector2 From;
+};
+
 Vector2 RandomUnit()
 {
     const float angle = RandomFloat() * 6.2831855f;
@@ -73,6 +85,35 @@
         layer->Scale = Vector2(ratio, ratio);
     else
         Log(LOG_ERROR, "%s: No layer with Id %d\n", sprite.Filename.c_str(), 1);
+}
+
+// Picks the nearest player within range whom the fire has a clear line to. A nearer player behind
+// an obstacle does not shield one farther off; at equal distances the earlier player is taken.
+FireAim AimFromFire(const Entity_NPC& npc)
+{
+    FireAim aim;
+    const Vector2 muzzle = npc.Position + Vector2(0.0f, -kFireMuzzleHeight);
+    const RoomGrid* grid = CurrentStepFacts().Grid;
+    const int32_t players = Run::NumPlayers();
+    float nearest = kFireShotRange;
+    for (int32_t i = 0; i < players; ++i)
+    {
+        Entity* player = Run::Player(i);
+        if (player == nullptr)
+            continue;
+        const Vector2 toward = player->Position - muzzle;
+        const float distance = toward.Length();
+        // The line check runs from the point where the shot would start, which differs from
+        // player to player.
+        const Vector2 from = muzzle + toward.Normalized() * kFireShotStart;
+        if (distance < nearest && (grid == nullptr || grid->CheckLine(from, player->Position, 3, 0)))
+        {
+            nearest = distance;
+            aim.Target = player;
+            aim.From = from;
+        }
+    }
+    return aim;
 }
 
 void StartShopkeeper(Entity_NPC& npc)
@@ -295,26 +336,21 @@
     npc.ClearPendingDamage();
 }
 
-// Lets a fire shoot at the first player. With the cooldown at zero, the rolls of 1 in 5 and 1 in
-// 15 make it 1 in 75 per update while the player is within 160 units and the line is clear.
+// Lets a fire shoot at the nearest player it can hit. With the cooldown at zero, the rolls of 1 in
+// 5 and 1 in 15 make it 1 in 75 per update while AimFromFire finds a target, however many players
+// are in reach.
 void ShootFromFire(Entity_NPC& npc)
 {
-    Entity* player = Run::NumPlayers() > 0 ? Run::Player(0) : nullptr;
-    if (npc.ProjectileCooldown == 0 && Random() % 5 == 0 && player != nullptr)
-    {
-        const Vector2 muzzle = npc.Position + Vector2(0.0f, -15.0f);
-        const Vector2 toward = player->Position - muzzle;
-        // The shot starts 25 units out from the flame towards the player, and the line check runs
-        // from that same point.
-        const Vector2 from = muzzle + toward.Normalized() * 25.0f;
-        const RoomGrid* grid = CurrentStepFacts().Grid;
-        if (toward.Length() < 160.0f && (grid == nullptr || grid->CheckLine(from, player->Position, 3, 0)) &&
-            Random() % 15 == 0)
+    if (npc.ProjectileCooldown == 0 && Random() % 5 == 0)
+    {
+        const FireAim aim = AimFromFire(npc);
+        // The second roll is drawn once, and only when there is somebody to shoot at.
+        if (aim.Target != nullptr && Random() % 15 == 0)
         {
             Entity_NPC::ProjectileParams params;
             params.BulletFlags = kShotSpectral | (npc.Variant == FireplacePurple ? kShotSpecial : 0);
             params.Scale = npc.Variant == FireplacePurple ? 1.5f : 1.0f;
-            npc.FireProjectiles(from, (player->Position - from).Normalized() * 5.0f, 0, params);
+            npc.FireProjectiles(aim.From, (aim.Target->Position - aim.From).Normalized() * 5.0f, 0, params);
             npc.ProjectileCooldown = kFireShotCooldown;
         }
     }
